In the table-driven test of the highest permit number, a row does not say what its unusual slots hold. The row for a slot holding another permit gives only the slot's number, and the permit stored there comes from an unexplained offset further down. A reader has to find that rule to check the row against its description. A row should state which permit a slot holds, or that the permit was deleted. Any failure while a case runs should also name its case, including one raised while its files are prepared. The cases, stored data and expected values stay the same.

The table describes each slot of `BUILDING.DBF` by a number and an unnamed enum with the values `Permit`, `Deleted` and `OtherPermit`. The enum does not say what is stored. It selects a branch of the `switch` in the loop, and that branch decides on the record. For `Permit` and `Deleted` the step is easy to guess, but for `OtherPermit` it is not.

The `OtherPermit` row is `{{1000}, {1001}, {1005, Slot::OtherPermit}}` with an expected highest number of 1001. Under the present lines the loop stores `permitNumbered(slot.number - 4)`, so the slot of 1005 receives a record numbered 1001. The row does not mention this number, and nothing beside the `- 4` explains it. The offset also looks like a general rule, although the table uses it for just this one row. If someone adds a second such row with a different slot number, the stored permit follows from the arithmetic whether or not it suits that case.

What a slot holds is really one piece of data: the number of a permit, or no permit at all. A `std::optional<std::int32_t>` expresses that directly, and the table already uses `std::optional` in the same way for `HINUM.SAV`, where no value means a missing file. So I give `Slot` a member `permit` beside `number` and drop the enum. The row becomes `{1005, 1001}`, which reads as the slot of 1005 holding permit 1001. The loop then stores `permitNumbered(1001)` at index 1005 - 999, which is 6, so the record and its position are the same as before.

Most rows consist of ordinary permits written as `{1000}`, and I want to keep that short form. A one-argument constructor sets both `number` and `permit` to the given value, so those rows need no change. It has to stay implicit, because the nested braces copy-initialize the elements of the vector and an explicit constructor would be rejected there. A default member initializer that reads `number` would also be possible, but the constructor states the rule more plainly and does not depend on aggregate initialization of a member from its neighbour.

For a deleted permit the value is `std::nullopt`. Written bare in a row it would be correct but vague, since the same token in the neighbouring column means that `HINUM.SAV` is missing. I therefore name it `kDeleted`, so `{1010, Slot::Deleted}` becomes `{1010, kDeleted}`. Under both the present and the new lines, that slot receives `PermitRecord::blank()` at index 11. This matches the record type's own description of a deleted permit as 512 blanks.

I considered keeping the enum and adding a third member for the number of the other permit. That would leave two members that can contradict each other, for instance a deleted slot that also names a permit, and the `switch` would still be needed. Storing a complete `PermitRecord` in each `Slot` would remove the decision from the loop, but then every ordinary row would have to build its record through a helper call. That is more text in the table for no gain to the reader.

With the optional in place the `switch` has nothing left to distinguish. One `storeInSlot` call takes either the record numbered `*slot.permit` or the blank one. Both operands of the conditional expression are `PermitRecord` values, so no conversion is involved. The local `at` goes too, because the index is now used once and can be written where it is passed.

The second awkward point is how a case is identified. Each of the four expectations ends in `<< c.why`, which has to be repeated with every new check and covers just the check it is attached to. A failure recorded by a helper, for instance while `storeInSlot` or `dir.write` prepares the files, would not carry the description. A single `SCOPED_TRACE(c.why)` at the top of the loop body attaches it to every assertion failure recorded during that iteration. I place it before `DataDir dir` so that the setup is covered as well. The trace object lives for one iteration, so a description cannot leak into the next case.

The expectations themselves keep their operands. For the row with `highest` 1001, the offered number is still compared with " 1002", padded to five characters. The range text, the contents of `HINUM.SAV` and the presence of `BUILDING.DBF` are still checked against the same values. Only the failure output changes: the description appears in the trace section of the message instead of at the end of the expectation's own text.

No new case is needed, since the rows already cover an ordinary permit, a deleted one and a foreign one. What has to hold is that each existing row still produces the same file. The slots that need care are 1010, 1003 and 1002, which must stay blank, and 1005, which must hold 1001. An empty slot list still stores nothing, so the check that no permit file appears keeps its meaning for those rows.

@@ -27,10 +27,18 @@
     return record;
 }
 
-// What a slot of BUILDING.DBF holds in a case.
+// What a slot holds once its permit was deleted.
+constexpr std::nullopt_t kDeleted = std::nullopt;
+
+// A slot of BUILDING.DBF in a case and what it holds: {1000} is permit 1000 in its own slot,
+// {1000, kDeleted} that slot after a deletion, {1005, 1001} permit 1001 in the slot of 1005.
 struct Slot {
-    std::int32_t number;  // the permit number of the slot
-    enum { Permit, Deleted, OtherPermit } holds = Permit;
+    std::int32_t number;                 // the permit number of the slot
+    std::optional<std::int32_t> permit;  // the permit stored in it; none when deleted
+
+    // Not explicit, so that a case can list its slots as plain numbers in braces.
+    Slot(std::int32_t own) : number(own), permit(own) {}
+    Slot(std::int32_t own, std::optional<std::int32_t> held) : number(own), permit(held) {}
 };
 
 // The range on the first page of a new permit, numbers in the common print form.
@@ -64,43 +72,34 @@
         {"agreeing", "1003\r\n", {{1000}, {1001}, {1002}, {1003}}, 1003, "1003\r\n"},
         {"a deleted highest permit keeps its number",
          "1010\r\n",
-         {{1000}, {1001}, {1010, Slot::Deleted}},
+         {{1000}, {1001}, {1010, kDeleted}},
          1010,
          "1010\r\n"},
         {"a deleted permit at the end of the file, with the number kept",
          "1003\r\n",
-         {{1000}, {1001}, {1002}, {1003, Slot::Deleted}},
+         {{1000}, {1001}, {1002}, {1003, kDeleted}},
          1003,
          "1003\r\n"},
         {"a slot at the end holding another permit is no permit on file",
          "1001\r\n",
-         {{1000}, {1001}, {1005, Slot::OtherPermit}},
+         {{1000}, {1001}, {1005, 1001}},
          1001,
          "1001\r\n"},
         {"missing, the permit at the end deleted: the one below it is the highest",
          std::nullopt,
-         {{1000}, {1001}, {1002, Slot::Deleted}},
+         {{1000}, {1001}, {1002, kDeleted}},
          1001,
          "1001\r\n"},
         {"a damaged file and no permit", "garbage\r\n", {}, 999, "garbage\r\n"},
         {"nothing saved yet", std::nullopt, {}, 999, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         DataDir dir;
         if (c.stored) dir.write("HINUM.SAV", *c.stored);
         for (const Slot& slot : c.slots) {
-            const std::int32_t at = slot.number - kRecordBase;
-            switch (slot.holds) {
-                case Slot::Permit:
-                    storeInSlot(dir, at, permitNumbered(slot.number));
-                    break;
-                case Slot::Deleted:
-                    storeInSlot(dir, at, PermitRecord::blank());
-                    break;
-                case Slot::OtherPermit:
-                    storeInSlot(dir, at, permitNumbered(slot.number - 4));
-                    break;
-            }
+            storeInSlot(dir, slot.number - kRecordBase,
+                        slot.permit ? permitNumbered(*slot.permit) : PermitRecord::blank());
         }
         // What the start-up left, seen at the main menu.
         std::optional<std::string> after;
@@ -111,12 +110,11 @@
             permitFile = dir.exists("BUILDING.DBF");
         });
         const std::string offered = std::to_string(c.highest + 1);
-        EXPECT_EQ(run.screen(2).bytes(2, 33, 5), std::string(5 - offered.size(), ' ') + offered)
-            << c.why;
+        EXPECT_EQ(run.screen(2).bytes(2, 33, 5), std::string(5 - offered.size(), ' ') + offered);
         const std::string range = rangeText(c.highest);
-        EXPECT_EQ(run.screen(2).bytes(2, 45, static_cast<int>(range.size())), range) << c.why;
-        EXPECT_EQ(after, c.after) << c.why;
-        EXPECT_EQ(permitFile, !c.slots.empty()) << c.why;
+        EXPECT_EQ(run.screen(2).bytes(2, 45, static_cast<int>(range.size())), range);
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(permitFile, !c.slots.empty());
     }
 }
 
